The plug-in timings count more than the plug-in. Each timed run also scans its whole output for silence and frees it, so that work ends up in the figure. The scan itself misses bad output too. It marks a figure only when both channels are exactly zero, so a run with one dead channel, or with infinities in its samples, is reported like a good one. Please keep checking and freeing the output out of the timed runs, and mark figures with a silent channel or non-finite samples in their names as well. The existing silent output mark should keep its wording.

The run closure does two jobs at present. It renders the riff through `state->session (k)`, and then it calls `output.getMagnitude` over all the samples to decide whether `state->silent` should be set. `timeInTurn` measures `run (k)` as a whole, so the scan counts towards the figure. `output` is also a local variable of the closure, so its buffer is freed before the run ends, and that counts as well. Neither is work of the plug-in, which is what the figure claims to measure.

The size of the extra work follows from the case. At 48000 Hz with 10 seconds of riff, a stereo output holds 480000 samples per channel, so 960000 floats are read again inside the timed region after the render has finished. That is probably small beside oversampled processing, but it is a fixed addition that weighs more on the cheap cases than on the costly ones. It therefore slightly distorts the comparison between "X2" and "X4", or between "Mono" and "Stereo".

The check is also weak. `getMagnitude (0, n)` without a channel argument gives the peak over all channels, and the flag is set only when that peak equals `0.0f`. Suppose the left channel peaks at 0.4 and the right channel is all zeros. The peak is 0.4, the comparison is false, and the figure keeps its plain name, although the plug-in has probably skipped part of its work. An output that contains an infinity has an infinite peak, which is not zero either, so it passes unmarked. Arithmetic on non-finite values can also take a different path through the code than ordinary audio does, so such a figure is not worth comparing.

A stricter check inside the run closure would make the first problem worse, because it has to read each channel separately and test for finite values too. The two problems are therefore best solved together: once the check is outside the timed region, it can be as thorough as I like. The job already has the right places for it. `warm (k)` is called untimed before run k, and `finish` is called once after the last run. So the run only stores its output in the shared state, the next warm-up checks it, and the finish checks the output of the last run, which has no warm-up after it.

The order inside the warm-up matters. Its purpose is to bring the plug-in's code and data back into the caches, and a scan over several megabytes would push them out again. `checkOutput` therefore comes before the short render of `warmInput`, so that the render is still the last thing to happen before the clock starts. `checkOutput` also shrinks the buffer with `setSize (0, 0)`, so the move assignment in the next run has no large block to free. The allocation inside `render` stays in the timed region, because `render` returns a new buffer and this file cannot change that.

I need to know whether an output is waiting, and its size is not a safe signal. An output with no samples gives a magnitude of zero today and is marked as silent, and I want to keep that. A separate `unchecked` flag avoids the ambiguity: the first warm-up finds it false and does nothing, while an empty output that a run really produced is still checked and counted as silent. The flag also means that an output is checked only once.

`OutputFaults` keeps three sticky flags, just as `silent` is sticky now. In `add`, a channel is silent when all its samples equal `0.0f`. If all channels are silent, `silent` is set. If some are silent and some are not, `silentChannel` is set instead, so the left-only output above gives the name the suffix " (silent channel!)". A NaN does not compare equal to zero, so a channel of NaNs is not taken for silence, and it sets `notFinite`, which gives " (output not finite!)". An output of zeros in both channels still gives exactly " (silent output!)". A figure whose runs fail in different ways collects more than one mark.

The cost is memory. Each job now holds one full output from its run until its next warm-up or its finish, about 3.84 MB for the 48000 Hz example. With the jobs taken in turn, that is at most one buffer per case, which is acceptable next to the loaded instances. It still has to be checked that the bench is not built with fast floating-point options, since these can let the compiler assume that `std::isfinite` is always true.

A test should feed `OutputFaults::add` small buffers: both channels zero, one channel zero, one infinity, one NaN, and an empty buffer, and check which flags are set. A job with a single run is worth a case too, because its only output is checked by the finish alone. Callers of `pluginJobs` pass the same arguments and get the same kind of jobs. They should expect slightly lower figures than before, and the two new suffixes where an output deserves them.

@@ -1,8 +1,9 @@
 /*
  * Builds one timing job per plug-in case. Each case loads and prepares all its instances up front,
  * makes a stereo riff test signal and a short copy of its first blocks, and hands timeInTurn three
- * closures that share one state: the run renders the whole riff, the warm-up renders only the
- * short copy untimed, and the finish releases the sessions and names a silent figure. A refused
+ * closures that share one state: the run renders the whole riff and keeps the output, the warm-up
+ * checks the output of the run before and renders the short copy, both untimed, and the finish
+ * checks the last output, releases the sessions and names a figure with bad output. A refused
  * stereo layout or a missing test signal throws while the jobs are being built, before any run is
  * timed.
  */
@@ -11,6 +12,8 @@
 #include "HostSession.h"
 #include "TestSignals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +35,30 @@
     session->prepare (c.hostRate, blockSize);
     return session;
 }
+
+// What was wrong with a figure's outputs. The flags are sticky: one bad run sets them for good.
+struct OutputFaults
+{
+    bool silent = false;        // every channel exactly zero
+    bool silentChannel = false; // a channel exactly zero beside one that is not
+    bool notFinite = false;     // a NaN or an infinity among the samples
+
+    void add (const juce::AudioBuffer<float>& output)
+    {
+        int silentChannels = 0;
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const float* const begin = output.getReadPointer (channel);
+            const float* const end = begin + output.getNumSamples();
+            if (std::all_of (begin, end, [] (float x) { return x == 0.0f; }))
+                ++silentChannels;
+            notFinite = notFinite || ! std::all_of (begin, end, [] (float x) { return std::isfinite (x); });
+        }
+        const bool allSilent = silentChannels == output.getNumChannels();
+        silent = silent || allSilent;
+        silentChannel = silentChannel || (silentChannels > 0 && ! allSilent);
+    }
+};
 } // namespace
 
 std::vector<Job> pluginJobs (const std::string& vst3Bundle, const std::vector<PluginCase>& cases, double seconds, int runs)
@@ -41,7 +68,18 @@
         std::vector<std::unique_ptr<host::HostSession>> sessions;
         juce::AudioBuffer<float> input;
         juce::AudioBuffer<float> warmInput; // its first blocks, run untimed before each run
-        bool silent = false;                // any run's output silent
+        juce::AudioBuffer<float> output;    // the last run's, kept until checkOutput
+        bool unchecked = false;             // output still waits for its check
+        OutputFaults faults;                // of all the outputs checked so far
+        // Called outside the timed runs, so that neither the scan nor the freeing adds to a figure.
+        void checkOutput()
+        {
+            if (! unchecked)
+                return;
+            faults.add (output);
+            output.setSize (0, 0);
+            unchecked = false;
+        }
         // Picks the instance round-robin. With 3 sessions, runs 0, 3 and 6 use the first one, so
         // each instance gets every third run.
         host::HostSession& session (int k) { return *sessions[static_cast<std::size_t> (k) % sessions.size()]; }
@@ -62,21 +100,28 @@
         const std::string what = juce::String (c.hostRate, 0).toStdString() + " Hz " + c.oversampling + ' ' + c.mode;
         jobs.push_back ({ { what, {}, seconds, 1, c.instances }, runs,
                           [state] (int k) {
-                              const juce::AudioBuffer<float> output = state->session (k).render (state->input, { blockSize });
-                              // The flag is sticky: once any run's peak magnitude is exactly zero,
-                              // the figure stays marked.
-                              state->silent = state->silent || output.getMagnitude (0, output.getNumSamples()) == 0.0f;
+                              state->output = state->session (k).render (state->input, { blockSize });
+                              state->unchecked = true;
                           },
-                          [state] (int k) { state->session (k).render (state->warmInput, { blockSize }); },
+                          [state] (int k) {
+                              // The check comes first: its scan would undo the warm-up.
+                              state->checkOutput();
+                              state->session (k).render (state->warmInput, { blockSize });
+                          },
                           [state] (Timing& t) {
+                              state->checkOutput(); // the last run has no warm-up after it
                               // The sessions are released and destroyed only here, after the last
                               // run, so every instance stays prepared across all the interleaved
                               // runs.
                               for (auto& session : state->sessions)
                                   session->release();
                               state->sessions.clear();
-                              if (state->silent)
+                              if (state->faults.silent)
                                   t.what += " (silent output!)";
+                              if (state->faults.silentChannel)
+                                  t.what += " (silent channel!)";
+                              if (state->faults.notFinite)
+                                  t.what += " (output not finite!)";
                           } });
     }
     return jobs;
